The query box's history in the search bar can only grow. Once a query is in the list, a mistyped or private one stays there and is offered again, because the user has no way to take it out.

Let the user remove one query by pressing Delete on it in the open drop-down list. Extend the query box's context menu, behind the usual editing commands, with "Remove from Search History" for the query in the box and "Clear Search History" for the whole list. None of these may change the text in the box.

The search bar handles its history in one place, `AddToHistory`. It walks the items of `m_query`, returns when one equals the new query ignoring case, and otherwise appends the query with `addItem`. Nothing in that function takes an item out again, and the event filter reacts only to Enter and F1 among the keys. The main window passes queries to `AddToHistory`, so a query that gets in stays in the drop-down.

The cause is simply that no removal exists at any level, neither as an operation on the box nor as an input that would trigger it. I need both. The operation has to be careful about the text in the box, and the input has to be where a user would look for it.

The first input is the Delete key in the open list. While the drop-down is open, the key events go to the combo box's item view and not to the box or its line edit. The constructor installs the filter on `m_query`, its line edit and `m_field`, so today a Delete pressed on a history row never reaches `eventFilter`. Installing the same filter on `m_query->view()` closes that gap, and the existing key block can then recognise the view as the watched object.

The second input is the context menu of the box. A key that works only in an open list is hard to discover, whereas a right click in a text field is an ordinary gesture. `QLineEdit::createStandardContextMenu` gives me the usual editing menu, so I can put a separator and two commands behind it and lose none of the standard ones. I catch `QEvent::ContextMenu` for both `m_query` and its line edit, as the Enter branch does, because an editable combo box may receive the event on either widget.

I considered a visible button for clearing the list, but it would take room in a narrow bar for a rare action, and it would not help with a single mistyped entry. Limiting the history to a fixed number of entries is another possibility, but it would drop queries nobody asked to drop and would still leave a mistyped one there for a while. Explicit removal fits the need better.

The delicate part is the text in the box. When rows disappear, an editable `QComboBox` may choose another current item and write that item's text into the line edit. This can happen even when a row above the current one goes, because the current row number changes. `AddToHistory` already meets the same problem when it adds: it saves `currentText()`, calls `addItem` and restores the text with `setEditText`. I move that pattern into a small helper, `ChangeHistory`, which runs any change between the saving and the restoring, so that adding, removing and clearing all follow one rule.

The lookup that ignores case moves out in the same way, into `FindInHistory`, which returns a row or -1. `AddToHistory` needs it to refuse duplicates, and the menu needs it to decide whether the text in the box has an entry to remove. Using one comparison for both matters: if the history treats "Knuth" and "knuth" as the same query when adding, removal should agree. For its callers `AddToHistory` behaves as before: the same test, the same append at the end, the same text left in the box.

Take a history of "Knuth", "Lamprot" and "Lamport" with "Lamport" in the box. Today the user can open the list, move to "Lamprot" and press Delete, and all three rows remain, since no code of the search bar sees the key. With the change, `view()->currentIndex().row()` is 1, `RemoveFromHistory` removes that row, the list holds "Knuth" and "Lamport", and the box still reads "Lamport". If the user instead removes "Lamport" itself, the box keeps that text too, because forgetting a query is not the same as abandoning it.

For the menu, take a history holding only "Knuth" and the text "knuth" in the box. `FindInHistory` returns 0, so "Remove from Search History" is enabled, and choosing it empties the list while the box still reads "knuth". With "Lamport" typed instead, the result is -1 and the command is disabled, while "Clear Search History" stays enabled because the list has one row. With an empty list both commands are disabled.

The edges of the removal are few. If the view has no current row, `row()` is -1, and `RemoveFromHistory` returns without touching anything. When the last query goes, an empty drop-down would be left hanging open, so the helper calls `hidePopup()` once the count reaches 0. That call does no harm when the removal came from the menu and the list is closed. The menu command looks its row up again when it is triggered, so it does not rely on a row number taken when the menu was built.

Delete probably also belongs to a command of the main window, such as deleting the selected item. The key block already deals with this kind of conflict by taking `ShortcutOverride` as well as `KeyPress`, and I do the same for the view. The override is accepted so that the key arrives as an ordinary press, and the query is removed only on the press itself. That way one keystroke cannot remove two rows.

Watching the view brings one side effect that I want to avoid. The F1 branch does not check which object it watches, so F1 in the open list would suddenly emit `helpRequested`. I therefore place the view's branch before it and hand every key except Delete straight to the base class filter. Arrow keys, Enter and Escape in the list then keep their usual combo box handling, and Delete in the line edit still deletes characters.

All of this can stay inside the source file. The helpers work on a `QComboBox` alone, so free functions in an unnamed namespace suffice and the class declaration needs no new member. The menu is shown with `popup()` and `WA_DeleteOnClose`, so the event filter does not block in a nested event loop. I give the two actions object names, as the bar's widgets have, so that a GUI test can find them.

A test should fill the history through `AddToHistory`, type a different text, send Delete to the view with a chosen current row, and check both the remaining items and `GetQuery()`. It should do this for a row above the current one, for the current one and for the last one left. Another case should send a context menu event, check which actions are enabled for a text with and without an entry, including one that differs only in case, and trigger both. A last case should confirm that F1 sent to the view emits no `helpRequested`, and that a removed query can be added again.

@@ -5,16 +5,80 @@
 #include "project/CommandIds.h"
 #include "project/QVNDoc.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <memory>
+
+namespace {
+
+// The row of the query in the history, ignoring letter case, or -1.
+int FindInHistory(const QComboBox& box, const QString& query) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).compare(query, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Carries out a change of the history. The combo box may put another item's
+// text into its line edit when rows come or go; what is typed there stays.
+template <typename Change> void ChangeHistory(QComboBox& box, Change&& change) {
+    const QString typed = box.currentText();
+    change();
+    box.setEditText(typed);
+}
+
+// Takes one query out of the history; a row outside it changes nothing.
+void RemoveFromHistory(QComboBox& box, int row) {
+    if (row < 0 || row >= box.count()) {
+        return;
+    }
+    ChangeHistory(box, [&] { box.removeItem(row); });
+    if (box.count() == 0) {
+        // An empty list has nothing left to choose from.
+        box.hidePopup();
+    }
+}
+
+// Shows the usual edit menu of the query box with the commands of the
+// history behind it.
+void ShowQueryMenu(QComboBox& box, const QPoint& position) {
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* remove = menu->addAction(QStringLiteral("Remove from Search History"));
+    remove->setObjectName(QStringLiteral("searchHistoryRemove"));
+    remove->setEnabled(FindInHistory(box, box.currentText()) >= 0);
+    QObject::connect(remove, &QAction::triggered, &box, [&box] {
+        RemoveFromHistory(box, FindInHistory(box, box.currentText()));
+    });
+
+    QAction* clear = menu->addAction(QStringLiteral("Clear Search History"));
+    clear->setObjectName(QStringLiteral("searchHistoryClear"));
+    clear->setEnabled(box.count() > 0);
+    QObject::connect(clear, &QAction::triggered, &box,
+                     [&box] { ChangeHistory(box, [&box] { box.clear(); }); });
+
+    menu->popup(position);
+}
+
+} // namespace
 
 CSearchBar::CSearchBar(QWidget* parent)
     : QToolBar(QStringLiteral("Search"), parent), m_query(new QComboBox(this)),
@@ -64,6 +128,8 @@
     m_query->installEventFilter(this);
     m_query->lineEdit()->installEventFilter(this);
     m_field->installEventFilter(this);
+    // The open history gets its keys itself.
+    m_query->view()->installEventFilter(this);
 }
 
 QString CSearchBar::GetQuery() const {
@@ -105,15 +171,9 @@
 }
 
 void CSearchBar::AddToHistory(const QString& query) {
-    for (int i = 0; i < m_query->count(); ++i) {
-        if (m_query->itemText(i).compare(query, Qt::CaseInsensitive) == 0) {
-            return;
-        }
-    }
-    // Adding must not change what is typed in the box.
-    const QString typed = m_query->currentText();
-    m_query->addItem(query);
-    m_query->setEditText(typed);
+    if (FindInHistory(*m_query, query) < 0) {
+        ChangeHistory(*m_query, [&] { m_query->addItem(query); });
+    }
 }
 
 void CSearchBar::FocusQuery() {
@@ -126,6 +186,13 @@
     if ((watched == m_field && event->type() == QEvent::FocusIn) ||
         (watched == m_field && event->type() == QEvent::MouseButtonPress)) {
         RefreshOtherFields();
+    }
+    // The query box's menu also offers to forget queries.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_query || watched == m_query->lineEdit())) {
+        ShowQueryMenu(*m_query, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -139,6 +206,18 @@
             event->accept();
             return true;
         }
+        // Delete in the open history removes the marked query; every other
+        // key there is left to the list.
+        if (watched == m_query->view()) {
+            if (key->key() != Qt::Key_Delete) {
+                return QToolBar::eventFilter(watched, event);
+            }
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                RemoveFromHistory(*m_query, m_query->view()->currentIndex().row());
+            }
+            return true;
+        }
         // F1 in the search bar opens its own help topic.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
             event->accept();
